The tests for sizing a meter list look at only part of what a run answers. The round trip drops the exit status, and most of the tests write a summary table that they never open, so a wrong status or a table that names the wrong case file would go unnoticed there. Have the round trip check the status, and have the tests whose lists give case files check the table too. Also cover lists as people really edit them: empty lines between rows, pressure columns in two units, and a row with too many cells.

A sizing run answers in four ways: the case files, the exit status, the messages on standard error and the summary table. The tests here are thorough about the case files, but uneven about the rest. In ExpectRoundTrip the result of RunBatchSize is simply discarded, and the comment beside it says the status is not compared because a list may hold rows that give no case. The table goes to table.csv and the loop that follows does not read it.

That reason does not hold up. The loop already knows which cases compute, because it prints the sheet of each one and treats an empty sheet as a case that must give no file. The documented status of RunBatchSize is 1 when a row failed, a case file was not replaced or an output could not be written, 2 for a header that cannot be read, and otherwise 0. So the expected status follows from the loop: 1 if any original has no sheet, otherwise 0.

The same loop can also say what the table must hold. A sized row begins with the path of its case file, and a failed row begins with the path of the list and the line number. I collect these expected first cells in the order of the cases and compare the whole vector afterwards. One comparison then covers missing rows, extra rows, wrong order and wrong paths.

As an example, take a round trip whose first case is AIR.CAS, under the 1980 edition. At present a run that wrote a correct sized1980/AIR.CAS but returned 1, or that named another path in the table, passes. With the new checks the status must be 0, and the first cell of the first table row must be the path of sized1980/AIR.CAS. If AIR.CAS did not compute, the same places would expect 1 and the path of plant.csv followed by ":2", since the header is line 1.

Both editions currently write to the same table.csv. I give each edition its own table, named after its directory of sized cases. The comparison then cannot be confused by what the other edition left behind, and both tables are still there to be read when a check fails.

The other weakness is repetition. Nearly every sizing test fills the same options, opens a block for CapturedStderr, calls RunBatchSize inside it and copies the messages out before the block ends. The variants have drifted: some read the captured file back for the failure text, some call Finish, and the defaults test captures nothing, so whatever the run says goes to the real standard error and the failure shows just a number. Adding a table check to each copy would make this worse.

I therefore put the run into RunSize, which returns a SizeRun with the status and the messages, and the usual options into OptionsFor. The capture still goes to the file named "stderr" and the usual table is still table.csv, which matters because the test for existing case files compares the full directory listing with exactly those two names in it. A structured binding gives each test its status and messages, so the message checks that follow keep their wording.

I considered letting the helper assert a status of 0, but several tests expect 1 or 2, and a failed assertion inside a helper points to the wrong line. Returning plain values keeps each expectation in the test that owns it. I also leave the options as a separate argument, because the header test sends the cases to a directory of their own and the replacement test runs twice with a changed flag.

For the table I read the file with ReadCsv and take the first field of every record after the header. Reading it as CSV means that a path that needs quoting still compares correctly. I do not look at the other columns: their names and contents belong to the table's own format, and the path or line number is what ties a row to the list.

The example list needs one extra step. Its table follows the order of the list, while the case files are gathered from the directory in order of name. Sorting the table cells makes the two comparable, and all ten paths must then match. In the test for existing files I check that the table has three rows and that the last one names NEW.CAS. I make no claim about the cell of the row that was not replaced, because I have not settled how the table words that case.

Two kinds of hand-edited list get their own tests. The first uses LF line ends, an empty line and a row of nothing but commas. The reader leaves out records whose fields are all empty and numbers each record by the line on which it starts. With the bad fluid type on line 5 of the file, the message and the table must say 5. A reader that counted records would say 3, which would send the user to the wrong row.

The second gives the inlet pressure a column in bar and another in kPa. A row with 5 in the first and a row with 500 in the second must both store 500000 Pa, and each case must keep the unit its row used for display. A row that fills both columns is an error even though 5 bar and 500 kPa agree, and so is a row with one cell more than the header. I compare the stored pressure with EXPECT_FLOAT_EQ, since the point is the unit and not the last bit.

For those two faulty rows I pin down the line number in the message, the cell in the table and the absence of a case file, but not the rest of the wording. The exact sentence for a quantity given in two units is something I would have to check first, and the test should fail for a wrong outcome, not for a rephrased text.

None of the existing expectations becomes weaker: the statuses 0, 1 and 2 are still compared in the tests that compared them, and the message checks see the same text. What still has to be confirmed by a run is that the sample cases give a clean 0 under both editions. The documented contract says they should, since every one of them is already expected to compute and to come back as a case file.

@@ -71,6 +71,41 @@
   return names;
 }
 
+// What one --size run answers beside its files: the exit status and everything it wrote to
+// standard error.
+struct SizeRun {
+  int status = 0;
+  std::string messages;
+};
+
+// The options most tests size with: the case files and the table go into the test's directory.
+SizeOptions OptionsFor(const TempDir& dir) {
+  SizeOptions options;
+  options.into = dir.path().string();
+  options.tablePath = dir.File("table.csv");
+  return options;
+}
+
+// Sizes the list with its messages captured in the file "stderr" of dir. The capture has ended
+// when this returns, so the caller's checks report to the real standard error.
+SizeRun RunSize(const std::string& list, const SizeOptions& options, const TempDir& dir) {
+  CapturedStderr err(dir.File("stderr"));
+  SizeRun run;
+  run.status = RunBatchSize(list, options);
+  run.messages = err.Finish();
+  return run;
+}
+
+// The first cell of every row of a result table, without its header: the path of the case file for
+// a sized row, the path of the list and the line number for a failed one.
+std::vector<std::string> TableRows(const std::string& tablePath) {
+  const CsvRead table = ReadCsv(ReadWholeFile(tablePath));
+  EXPECT_TRUE(table.ok) << table.error;
+  std::vector<std::string> rows;
+  for (std::size_t i = 1; i < table.records.size(); ++i) rows.push_back(table.records[i].fields.front());
+  return rows;
+}
+
 // --list of the cases, then --size of that list into an empty directory:
 // every case that computes comes back with the same data sheet, under both
 // editions, and one that does not compute gives no case file.
@@ -88,15 +123,15 @@
     std::filesystem::create_directory(into);
     SizeOptions options;
     options.into = into.string();
-    options.tablePath = dir.File("table.csv");
+    // Each edition keeps a table of its own beside its directory, so both can be read after a
+    // failure.
+    options.tablePath = into.string() + ".csv";
     options.context.edition = edition;
-    {
-      // The inner block ends the capture before the checks, while the file stays behind for the
-      // failure text below. The status of the run is not compared here, since a list may hold rows
-      // that give no case.
-      CapturedStderr err(dir.File("stderr"));
-      RunBatchSize(list, options);
-    }
+    const SizeRun run = RunSize(list, options, dir);
+    // What the table must name, row by row in the order of the cases, and the status that goes with
+    // it: 1 as soon as one row gives no case.
+    std::vector<std::string> rows;
+    int status = 0;
     for (const std::string& path : cases) {
       // Sized files are looked up by bare file name, so the cases of one call need different names
       // even when they come from different directories.
@@ -106,14 +141,20 @@
       // An original without a sheet must not gain a case file, and it is left out of the count.
       if (original.empty()) {
         EXPECT_FALSE(std::filesystem::exists(sized)) << name << " does not compute, and its row gives no case";
+        // The header is line 1, so the row of the first case is line 2.
+        rows.push_back(list + ":" + std::to_string(rows.size() + 2));
+        status = 1;
         continue;
       }
       // Counted once the original computes, before the sized file is looked at, so a wrong count
       // and a wrong sheet show up as separate failures.
       ++computed;
-      EXPECT_TRUE(std::filesystem::exists(sized)) << name << ": " << ReadWholeFile(dir.File("stderr"));
+      rows.push_back(sized.string());
+      EXPECT_TRUE(std::filesystem::exists(sized)) << name << ": " << run.messages;
       EXPECT_EQ(Sheet(sized.string(), edition), original) << name << " edition " << static_cast<int>(edition);
     }
+    EXPECT_EQ(run.status, status) << run.messages;
+    EXPECT_EQ(TableRows(options.tablePath), rows) << "edition " << static_cast<int>(edition);
   }
   return computed;
 }
@@ -193,15 +234,10 @@
   // The molecular mass cell is empty for FG-1 and filled with 28.96 for FG-2, so the "not used"
   // message checked below can come from FG-2 alone.
   WriteTestFile(dir.File("plant.csv"), header + ",molecular mass\r\n" + half + ",\r\n" + whole + ",28.96\r\n");
-  SizeOptions options;
-  options.into = dir.path().string();
-  options.tablePath = dir.File("table.csv");
-  std::string messages;
-  {
-    CapturedStderr err(dir.File("stderr"));
-    ASSERT_EQ(RunBatchSize(dir.File("plant.csv"), options), 0) << ReadWholeFile(dir.File("stderr"));
-    messages = err.Finish();
-  }
+  const auto [status, messages] = RunSize(dir.File("plant.csv"), OptionsFor(dir), dir);
+  ASSERT_EQ(status, 0) << messages;
+  EXPECT_EQ(TableRows(dir.File("table.csv")),
+            (std::vector<std::string>{dir.File("FG-1.CAS"), dir.File("FG-2.CAS")}));
   EXPECT_NE(messages.find("The composition sums to 50 %: normalised to 100 %"), std::string::npos) << messages;
   EXPECT_NE(messages.find("column 'molecular mass': computed from the composition; '28.96' not used"),
             std::string::npos)
@@ -332,19 +368,19 @@
 TEST(MeterList, TheExampleListSizesEveryRow) {
   TempDir dir;
   const std::filesystem::path example = TestDataDir().parent_path().parent_path() / "doc" / "example-meter-list.csv";
-  SizeOptions options;
-  options.into = dir.path().string();
-  options.tablePath = dir.File("table.csv");
-  {
-    CapturedStderr err(dir.File("stderr"));
-    EXPECT_EQ(RunBatchSize(example.string(), options), 0) << ReadWholeFile(dir.File("stderr"));
-  }
+  const auto [status, messages] = RunSize(example.string(), OptionsFor(dir), dir);
+  EXPECT_EQ(status, 0) << messages;
   std::vector<std::string> cases;
   // The cases are written into the directory that also holds the table and the captured messages,
   // so the names are filtered by extension.
   for (const std::string& name : Entries(dir.path()))
     if (name.ends_with(".CAS")) cases.push_back(dir.File(name));
   EXPECT_EQ(cases.size(), 10u);
+  // The table follows the order of the list and the cases above that of their names, so the table's
+  // cells are sorted before the two are compared.
+  std::vector<std::string> rows = TableRows(dir.File("table.csv"));
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, cases);
   // A fresh directory, because the round trip writes its own table.csv, stderr and sized cases.
   // Ten cases under two editions make 20.
   TempDir again;
@@ -365,15 +401,9 @@
 TEST(MeterList, ASpreadsheetListSizesTheBoreTheScreensSize) {
   TempDir dir;
   WriteTestFile(dir.File("plant.csv"), kSpreadsheetList);
-  SizeOptions options;
-  options.into = dir.path().string();
-  options.tablePath = dir.File("table.csv");
-  std::string messages;
-  {
-    CapturedStderr err(dir.File("stderr"));
-    ASSERT_EQ(RunBatchSize(dir.File("plant.csv"), options), 0);
-    messages = err.Finish();
-  }
+  const auto [status, messages] = RunSize(dir.File("plant.csv"), OptionsFor(dir), dir);
+  ASSERT_EQ(status, 0) << messages;
+  EXPECT_EQ(TableRows(dir.File("table.csv")), std::vector<std::string>{dir.File("FT-1.CAS")});
   const CaseFileRead sized = ReadCaseFile(ReadWholeFile(dir.File("FT-1.CAS")));
   ASSERT_TRUE(sized.ok) << sized.error << messages;
   // The semicolon inside the quotes belongs to the text and does not split the field.
@@ -502,16 +532,7 @@
   int line = 2;
   for (const Row& r : rows) list += "R" + std::to_string(line++) + "," + r.cells + "\r\n";
   WriteTestFile(dir.File("plant.csv"), list);
-  SizeOptions options;
-  options.into = dir.path().string();
-  options.tablePath = dir.File("table.csv");
-  std::string messages;
-  int status;
-  {
-    CapturedStderr err(dir.File("stderr"));
-    status = RunBatchSize(dir.File("plant.csv"), options);
-    messages = err.Finish();
-  }
+  const auto [status, messages] = RunSize(dir.File("plant.csv"), OptionsFor(dir), dir);
   // Some rows fail and others are sized: the status is 1, while a list whose header cannot be read
   // gives 2.
   EXPECT_EQ(status, 1);
@@ -549,10 +570,9 @@
                 "tag,fluid type,inlet viscosity [cSt],pipe,pipe diameter,pipe material,device,device material,"
                 "full-scale dp,beta\r\n"
                 "L-1,liquid,2,general,.1,Carbon Steel,Flange taps,304 SS,25000,.6\r\n");
-  SizeOptions options;
-  options.into = dir.path().string();
-  options.tablePath = dir.File("table.csv");
-  ASSERT_EQ(RunBatchSize(dir.File("plant.csv"), options), 0);
+  const auto [status, messages] = RunSize(dir.File("plant.csv"), OptionsFor(dir), dir);
+  ASSERT_EQ(status, 0) << messages;
+  EXPECT_EQ(TableRows(dir.File("table.csv")), std::vector<std::string>{dir.File("L-1.CAS")});
   const CaseFileRead sized = ReadCaseFile(ReadWholeFile(dir.File("L-1.CAS")));
   ASSERT_TRUE(sized.ok);
   const CaseRecord& r = sized.record;
@@ -583,17 +603,15 @@
       "NEW,water,general,.1,Carbon Steel,Flange taps,304 SS,25000,.6\r\n";
   WriteTestFile(dir.File("plant.csv"), list);
   WriteTestFile(dir.File("ft-1.cas"), "old");
-  SizeOptions options;
-  options.into = dir.path().string();
-  options.tablePath = dir.File("table.csv");
-  std::string messages;
-  {
-    CapturedStderr err(dir.File("stderr"));
-    // One row could not be written, which makes the status 1, but the remaining rows are still
-    // sized.
-    EXPECT_EQ(RunBatchSize(dir.File("plant.csv"), options), 1);
-    messages = err.Finish();
-  }
+  SizeOptions options = OptionsFor(dir);
+  const auto [status, messages] = RunSize(dir.File("plant.csv"), options, dir);
+  // One row could not be written, which makes the status 1, but the remaining rows are still
+  // sized.
+  EXPECT_EQ(status, 1);
+  // The row that was not written keeps its place in the table, so the last row is still the third.
+  const std::vector<std::string> rows = TableRows(dir.File("table.csv"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2], dir.File("NEW.CAS"));
   EXPECT_EQ(ReadWholeFile(dir.File("ft-1.cas")), "old");
   // The message gives the spelling found on disk, not the FT-1.CAS that the row asks for.
   EXPECT_NE(messages.find(":2: ft-1.cas exists; not replaced\n"), std::string::npos) << messages;
@@ -604,10 +622,8 @@
             (std::vector<std::string>{"NEW.CAS", "ft-1.cas", "ft-1_2.CAS", "plant.csv", "stderr", "table.csv"}));
 
   options.replace = true;
-  {
-    CapturedStderr err(dir.File("stderr"));
-    EXPECT_EQ(RunBatchSize(dir.File("plant.csv"), options), 0);
-  }
+  const SizeRun replaced = RunSize(dir.File("plant.csv"), options, dir);
+  EXPECT_EQ(replaced.status, 0) << replaced.messages;
   EXPECT_TRUE(ReadCaseFile(ReadWholeFile(dir.File("ft-1.cas"))).ok) << "replaced under its own name";
   // Replacing keeps the old spelling. A second file differing just in case would show up here on a
   // file system that tells the two apart.
@@ -629,15 +645,10 @@
     // The cases get a directory of their own, so that it can be checked for being empty while the
     // list and the messages lie beside it.
     std::filesystem::create_directory(dir.path() / "out");
-    SizeOptions options;
+    SizeOptions options = OptionsFor(dir);
     options.into = (dir.path() / "out").string();
-    options.tablePath = dir.File("table.csv");
-    std::string messages;
-    {
-      CapturedStderr err(dir.File("stderr"));
-      EXPECT_EQ(RunBatchSize(dir.File("plant.csv"), options), 2);
-      messages = err.Finish();
-    }
+    const auto [status, messages] = RunSize(dir.File("plant.csv"), options, dir);
+    EXPECT_EQ(status, 2);
     // Compared as a whole, so a second message, for instance about a row, would fail the test.
     EXPECT_EQ(messages, "ventaro: " + dir.File("plant.csv") + c.error);
     EXPECT_TRUE(Entries(dir.path() / "out").empty());
@@ -652,16 +663,10 @@
                 "full-scale dp,beta\r\n"
                 "FT-9,Kühler 3 – \"Nord\",'=Öl mit Zusatz und noch viel mehr Text dazu,water,general,.1,"
                 "Carbon Steel,Flange taps,304 SS,25000,.6\r\n");
-  SizeOptions options;
-  options.into = dir.path().string();
-  options.tablePath = dir.File("table.csv");
-  std::string messages;
-  {
-    CapturedStderr err(dir.File("stderr"));
-    // Changed texts are reported but are no errors, so the status stays 0.
-    EXPECT_EQ(RunBatchSize(dir.File("plant.csv"), options), 0);
-    messages = err.Finish();
-  }
+  const auto [status, messages] = RunSize(dir.File("plant.csv"), OptionsFor(dir), dir);
+  // Changed texts are reported but are no errors, so the status stays 0.
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(TableRows(dir.File("table.csv")), std::vector<std::string>{dir.File("FT-9.CAS")});
   const CaseFileRead sized = ReadCaseFile(ReadWholeFile(dir.File("FT-9.CAS")));
   ASSERT_TRUE(sized.ok);
   // The list is UTF-8 and the case file code page 437, where ü is the byte 81 hex. The dash has no
@@ -676,6 +681,71 @@
   EXPECT_NE(messages.find(":2: column 'fluid': cut to 30 characters"), std::string::npos) << messages;
 }
 
+// A list edited by hand, with LF line ends, an empty line and a row of nothing but commas: those
+// two give no row, and the rows after them keep the line numbers that an editor shows.
+TEST(MeterList, EmptyLinesGiveNoRowAndKeepTheLineNumbers) {
+  TempDir dir;
+  const std::string meter = ",general,.1,Carbon Steel,Flange taps,304 SS,25000,.6\n";
+  // Each tag carries the number of the line it stands on.
+  WriteTestFile(dir.File("plant.csv"),
+                "tag,fluid type,pipe,pipe diameter,pipe material,device,device material,full-scale dp,beta\n"
+                "\n"
+                "FT-3,water" + meter +
+                    ",,,,,,,,\n"
+                    "FT-5,lava" + meter +
+                    "FT-6,water" + meter);
+  const auto [status, messages] = RunSize(dir.File("plant.csv"), OptionsFor(dir), dir);
+  EXPECT_EQ(status, 1);
+  // Counting records instead of lines would give 3 here.
+  const std::string where = dir.File("plant.csv") + ":5";
+  EXPECT_NE(messages.find("ventaro: " + where +
+                          ": column 'fluid type': 'lava' is not a fluid type (Water, Liquid, Steam, Air, Gas)\n"),
+            std::string::npos)
+      << messages;
+  EXPECT_EQ(TableRows(dir.File("table.csv")),
+            (std::vector<std::string>{dir.File("FT-3.CAS"), where, dir.File("FT-6.CAS")}));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("FT-3.CAS")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("FT-5.CAS")));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("FT-6.CAS")));
+}
+
+// One quantity may have a column for each of its units, as --list writes them
+// for cases in different units; a row fills one of them.
+TEST(MeterList, ARowFillsOneOfTheColumnsOfAQuantityAndNoMoreThanTheHeaderHas) {
+  TempDir dir;
+  const std::string meter = ",40,general,.1,Carbon Steel,Flange taps,304 SS,25000,.6";
+  // BOTH gives the same pressure twice, which is refused although the two agree. LONG has one cell
+  // after the last column.
+  WriteTestFile(dir.File("plant.csv"),
+                "tag,fluid type,inlet pressure [bar],inlet pressure [kPa],inlet temperature,pipe,pipe diameter,"
+                "pipe material,device,device material,full-scale dp,beta\r\n"
+                "BAR,water,5," + meter + "\r\n" +
+                    "KPA,water,,500" + meter + "\r\n" +
+                    "BOTH,water,5,500" + meter + "\r\n" +
+                    "LONG,water,5," + meter + ",7\r\n");
+  const auto [status, messages] = RunSize(dir.File("plant.csv"), OptionsFor(dir), dir);
+  EXPECT_EQ(status, 1);
+  const std::string list = dir.File("plant.csv");
+  EXPECT_EQ(TableRows(dir.File("table.csv")),
+            (std::vector<std::string>{dir.File("BAR.CAS"), dir.File("KPA.CAS"), list + ":4", list + ":5"}));
+  EXPECT_NE(messages.find("ventaro: " + list + ":4: "), std::string::npos) << messages;
+  EXPECT_NE(messages.find("ventaro: " + list + ":5: "), std::string::npos) << messages;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("BOTH.CAS")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("LONG.CAS")));
+
+  struct Given {
+    const char* file;
+    const char* unit;
+  } given[] = {{"BAR.CAS", "bar"}, {"KPA.CAS", "kPa"}};
+  for (const Given& g : given) {
+    const CaseFileRead sized = ReadCaseFile(ReadWholeFile(dir.File(g.file)));
+    ASSERT_TRUE(sized.ok) << g.file << ": " << sized.error;
+    EXPECT_FLOAT_EQ(sized.record.inletPressure, 5e5f) << g.file;
+    // The case is shown in the unit of the cell its row filled, not in that of the first column.
+    EXPECT_EQ(sized.units.pressureUnit, g.unit) << g.file;
+  }
+}
+
 TEST(MeterList, WithoutCasesTheListIsItsHeaderAndACaseThatCannotBeReadIsNamed) {
   TempDir dir;
   ASSERT_EQ(RunBatchList({}, dir.File("template.csv")), 0);
